When booking against an order, the order's received or delivered quantity and its ordered quantity are read, with identical error handling, in two separate pieces of code. Have one definition of that reading, so that read order, record numbering and errors cannot drift apart. Booking results and errors must stay the same.

OrderOpen and PlanOrderWrite both start by turning the same two texts of an order into numbers: the field that `done` points to, and `quantity`. Each has its own pair of Read calls wrapped in Fails, with the same field names and the same sequence. The only difference is that OrderOpen passes `index + 1` as the record number, while PlanOrderWrite first stores it in `number`. The rule that the delivered or received text is read first, so that its error wins, is explained only in OrderOpen. PlanOrderWrite follows the same rule without saying so, and someone could change one copy and miss the other.

I put the two reads into a small template above OrderOpen, OrderQuantities, which fills `doneValue` and `ordered` and returns false once Fails has set the plan's error. Stock::OpenQuantityOf looks like a candidate for reuse, but it hands back only the open quantity, whereas PlanOrderWrite needs both numbers: one to add `q` to, and one to decide whether the order is archived. Passing the numbers from OrderOpen on to PlanOrderWrite would avoid the second read, but it would widen both signatures and touch the booking functions that call them, which is more than this duplication justifies.

The results do not move. With received "6", quantity "10" and `q` 4, OrderOpen gives an open quantity of 4, and PlanOrderWrite writes "10" and archives the order, both now and afterwards. With delivered "x" and quantity "y" at index 2, either function today sets a BadNumber error for record 3, field "delivered", text "x", and never reads the quantity. The short-circuiting `&&` in the helper keeps exactly that.

PlanOrderWrite still converts the new total before it sets the field, so a total that does not fit still pushes no order write. `number` would then serve only that one Text call, so I write `index + 1` there directly. A test should pin down the error when both texts are unreadable, including its record number and field, and an order that becomes archived when the booking exactly completes it.

@@ -337,6 +337,18 @@
     return !any;
 }
 
+// The order's received or delivered quantity (`done`) and its quantity ordered, as numbers; false
+// (and the plan's error set) when a text does not read.
+template <class Order, int N>
+bool OrderQuantities(BookingPlan& plan, const Order& o, FixedString<N> Order::*done, const char* doneName,
+                     const QString& orderFile, qint64 index, double& doneValue, double& ordered)
+{
+    // Delivered or received is read first, and its error wins when both fields fail. Record
+    // numbers count from 1.
+    return !Fails(plan, Read(o.*done, orderFile, index + 1, doneName, doneValue))
+           && !Fails(plan, Read(o.quantity, orderFile, index + 1, "quantity", ordered));
+}
+
 // What the order booked against still needs: quantity - its received or delivered quantity (`done`),
 // never below 0; false (and the plan's error set) when a text does not read.
 template <class Order, int N>
@@ -344,10 +356,7 @@
                const QString& orderFile, qint64 index, double& open)
 {
     double doneValue = 0, ordered = 0;
-    // Delivered or received is read first, and its error wins when both fields fail. Record
-    // numbers count from 1.
-    if (Fails(plan, Read(o.*done, orderFile, index + 1, doneName, doneValue))
-        || Fails(plan, Read(o.quantity, orderFile, index + 1, "quantity", ordered)))
+    if (!OrderQuantities(plan, o, done, doneName, orderFile, index, doneValue, ordered))
         return false;
     open = Stock::OpenQuantityFrom(ordered, doneValue);
     return true;
@@ -370,13 +379,11 @@
                     qint64 index, double q, const QString& item)
 {
     // `o` is a copy, so the caller's order is never changed. Only the write carries the new state.
-    const qint64 number = index + 1;
     double doneValue = 0, ordered = 0;
     QString doneText;
     // All three conversions run before the field is set, so a failure pushes no order write.
-    if (Fails(plan, Read(o.*done, orderFile, number, doneName, doneValue))
-        || Fails(plan, Read(o.quantity, orderFile, number, "quantity", ordered))
-        || Fails(plan, Text(doneValue + q, orderFile, number, doneName, doneText)))
+    if (!OrderQuantities(plan, o, done, doneName, orderFile, index, doneValue, ordered)
+        || Fails(plan, Text(doneValue + q, orderFile, index + 1, doneName, doneText)))
         return false;
     (o.*done).setText(doneText);
     // For example, ordered 10, received 6 and q 4 reach 10, so the order is archived.
